The sweep-reading, sweep-difference and comparison-text tests only use sweeps whose S11 is referenced to 50 ohms. If a sweep's impedance were worked out against a fixed 50 ohms instead of its own reference, none of them would notice, although R, X and |Z| would be wrong for a 75 ohm sweep. Please cover a 75 ohm sweep beside the 50 ohm one: read at and between its points, subtracted from and by a 50 ohm sweep, and shown in the compared rows. SWR and return loss should come out the same for equal S11, and impedances should scale with the reference.

The sweep these tests lean on is `kRising`: 10, 20 and 30 MHz, matched, then 0.5, then -0.5j. It names no reference, so it gets the 50 ohm default, and the comment on the difference test also speaks of S11 "against 50 ohms". The comparison-text test likewise builds its `outside` points with `PreviewOfReflection(..., 50)`. So 50 ohms is the reference behind the values these lines expect.

That matters because the reference is a real input. `OrderedSweep` carries `referenceOhms` next to the points, and the header promises that R, X, SWR and return loss of an interpolated reading are worked out from the interpolated S11 against the sweep's reference. With 50 everywhere, code that uses the field and code that has 50 written into it give identical results. The promise about the reference therefore goes unchecked here.

A reading at 15 MHz shows the difference. S11 there is halfway between 0 and 0.5, so 0.25, and the impedance is the reference times 1.25 / 0.75. For `kRising` that is about 83.33 ohms whether or not the reference is honoured. For the same S11 against 75 ohms it is 125 ohms, while a fixed 50 would still give 83.33. SWR is 5/3 in both cases, because it depends on S11 alone.

I want a twin of `kRising` with identical S11 and a reference of 75, which I call `kRisingAt75`. Keeping S11 equal means any difference between the two sweeps can only come from the reference, and the relation is simple: every R, X and |Z| is 1.5 times its 50 ohm counterpart, and SWR and return loss do not move. A sweep with its own S11 values would need a fresh set of expected numbers and would mix two causes in one failure. Turning the existing cases into a loop over references would also work, but it would disturb checks that are already easy to read, so I prefer to leave them alone and put new tests beside them.

The first use is the loop over `&kRising` and `&falling`, which checks that a sweep's own frequencies return its own points exactly. Adding the 75 ohm sweep there costs one more pointer. Its S11 at 15 MHz is still 0.25 and its span is still 10 to 30 MHz, so the remaining checks in that loop should apply to it unchanged.

Own points are not enough, though. A reading at 20 MHz hands back the stored point, whose R was computed when the point was made, so the reference may not be consulted at all at that moment. The reading test therefore goes to 12.5, 15, 25 and 29 MHz, all strictly between points. Two of these lie in the upper half of the span, where S11 has an imaginary part, so X is nonzero and its scaling is tested as well as that of R. Besides the ratio between the sweeps I also state the 15 MHz result outright as 125 ohms, with X at 0 and SWR at 5/3, so that the test does not rest only on comparing two readings made by the same function.

For differences, the twin less `kRising` in |Z| can be done by hand at the three shared frequencies. The matched point gives 75 less 50, which is 25. S11 of 0.5 gives 225 less 150, which is 75. S11 of -0.5j has an impedance as large as the reference, so it gives 25 again. The SWR differences are zero at all three. Return loss needs care at 10 MHz: both values are infinite for a perfect match, so their difference is not a finite number. I check return loss only at 20 and 30 MHz and say why in a comment.

Those three frequencies again belong to both sweeps, so the difference needs a case that forces interpolation. A flat 50 ohm sweep with S11 of 0.5 at 15 and 25 MHz, less the 75 ohm twin, does this. Its |Z| is 150 throughout, and the comparison frequencies are 15, 20 and 25 MHz. At 15 MHz the twin reads 125, so the difference is 25; with a fixed 50 it would be about 66.67. At 20 MHz it is 150 less 225, or -75, which also pins the direction of the subtraction. At 25 MHz the twin's S11 is 0.25 - 0.25j, its |Z| is 75 times the square root of 2.6, and the difference is about 29.07.

The texts deserve one case because they are what a user reads. A table at 20 MHz of both sweeps should show rows with SWR 3.00, 6.0 dB, resistive and Q 0 alike, and differ only in the name and in 150.00 against 225.00 ohms. I add a row read at 15 MHz too, since only that one is worked out by interpolation: it should say 1.67 and 125.00 + j0.00 Ohm.

When building the previews for these rows I set `referenceOhms` to the sweep's own `z0`. The reading goes through the `OrderedSweep`, so the field probably does not influence the row, but a preview that claims a different reference from its sweep would be a misleading input to leave in a test.

For numeric checks on computed values I keep a tolerance of 1e-12. The largest magnitudes involved are around 225, where neighbouring doubles are roughly 3e-14 apart, so the bound allows ordinary rounding and is still far below any error a wrong reference would cause. For S11 I use the same bound rather than a tighter one, because the point of the comparison is equality between references, not the last bit of the interpolation.

No product code has to change, because the headers already describe this behaviour; the work is confined to tests. The opening comment should say that sweeps are worked out against 50 and 75 ohms, since a reader otherwise has no hint that the second reference is deliberate. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Sweeps read at a frequency between their points, their difference from
 // another sweep, and the texts of a comparison: on sweeps of a few points
-// whose S11 is chosen so that every value can be worked out by hand.
+// whose S11 is chosen so that every value can be worked out by hand, against
+// references of 50 and 75 ohms.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 // 10, 20 and 30 MHz: matched, then 0.5, then -0.5j.
 const Sweep kRising({{10, 0}, {20, 0.5}, {30, Complex(0, -0.5)}});
+// The same S11 against 75 ohms: the same SWR and return loss, and every
+// impedance 1.5 times as large.
+const Sweep kRisingAt75({{10, 0}, {20, 0.5}, {30, Complex(0, -0.5)}}, 75);
 
 TEST(FrequencyOrderOf, SortsByFrequencyKeepingSweepOrderAmongEquals) {
   const Sweep sweep({{30, 0}, {10, 0}, {20, 0.1}, {10, 0.2}, {20, 0.3}});
@@ -84,7 +88,7 @@
 // beyond its ends (or without points) a sweep is not read.
 TEST(ReadSweepAt, OwnPointsExactlyAndNothingBeyondTheSpan) {
   const Sweep falling({{30, Complex(0, -0.5)}, {20, 0.5}, {10, 0}});
-  for (const Sweep* sweep : {&kRising, &falling}) {
+  for (const Sweep* sweep : {&kRising, &falling, &kRisingAt75}) {
     for (const PreviewPoint& p : sweep->points) {
       const std::optional<PreviewPoint> read = ReadSweepAt(sweep->view(), p.frequencyMHz);
       ASSERT_TRUE(read);
@@ -103,6 +107,29 @@
   // A point without S11 makes the values beside it undefined, not wrong.
   const Sweep undefined({{10, 0}, {20, Complex(NAN, NAN)}});
   EXPECT_TRUE(std::isnan(ReadSweepAt(undefined.view(), 15)->swr));
+}
+
+// Between its points a sweep's impedance is worked out against its own
+// reference: S11 = 0.25 is 125 ohms against 75, and 83.3 ohms against 50.
+TEST(ReadSweepAt, WorksOutTheImpedanceAgainstTheSweepsReference) {
+  for (const double mhz : {12.5, 15.0, 25.0, 29.0}) {
+    SCOPED_TRACE(mhz);
+    const std::optional<PreviewPoint> at50 = ReadSweepAt(kRising.view(), mhz);
+    const std::optional<PreviewPoint> at75 = ReadSweepAt(kRisingAt75.view(), mhz);
+    ASSERT_TRUE(at50);
+    ASSERT_TRUE(at75);
+    EXPECT_NEAR(at75->s11Re, at50->s11Re, 1e-12);
+    EXPECT_NEAR(at75->s11Im, at50->s11Im, 1e-12);
+    EXPECT_NEAR(at75->R, 1.5 * at50->R, 1e-12);
+    EXPECT_NEAR(at75->X, 1.5 * at50->X, 1e-12);
+    EXPECT_NEAR(at75->swr, at50->swr, 1e-12);
+    EXPECT_NEAR(at75->returnLossDb, at50->returnLossDb, 1e-12);
+  }
+  const std::optional<PreviewPoint> middle = ReadSweepAt(kRisingAt75.view(), 15);
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(middle->R, 125, 1e-12);
+  EXPECT_NEAR(middle->X, 0, 1e-12);
+  EXPECT_NEAR(middle->swr, 5.0 / 3, 1e-12);
 }
 
 // At every frequency either sweep has inside both spans, once each; the
@@ -139,6 +166,34 @@
     EXPECT_EQ(p.value, 0) << p.frequencyMHz;
 }
 
+// Equal S11 against different references differs in |Z|, not in SWR or
+// return loss.
+TEST(SweepDifference, TakesEachSweepAgainstItsOwnReference) {
+  const std::vector<DifferencePoint> magnitude =
+      SweepDifference(kRisingAt75.view(), kRising.view(), DifferenceQuantity::kMagnitude);
+  ASSERT_EQ(magnitude.size(), 3u);
+  EXPECT_NEAR(magnitude[0].value, 75 - 50, 1e-12);
+  EXPECT_NEAR(magnitude[1].value, 225 - 150, 1e-12);
+  EXPECT_NEAR(magnitude[2].value, 75 - 50, 1e-12);
+  for (const DifferencePoint& p : SweepDifference(kRisingAt75.view(), kRising.view(), DifferenceQuantity::kSwr))
+    EXPECT_NEAR(p.value, 0, 1e-12) << p.frequencyMHz;
+  // Not at 10 MHz, where both are matched and their return loss is infinite.
+  const std::vector<DifferencePoint> loss =
+      SweepDifference(kRisingAt75.view(), kRising.view(), DifferenceQuantity::kReturnLoss);
+  ASSERT_EQ(loss.size(), 3u);
+  EXPECT_NEAR(loss[1].value, 0, 1e-12);
+  EXPECT_NEAR(loss[2].value, 0, 1e-12);
+
+  // 150 ohms throughout, less the 75 ohm sweep read between its points at 15 and 25 MHz.
+  const Sweep flat({{15, 0.5}, {25, 0.5}});
+  const std::vector<DifferencePoint> between =
+      SweepDifference(flat.view(), kRisingAt75.view(), DifferenceQuantity::kMagnitude);
+  ASSERT_EQ(between.size(), 3u);
+  EXPECT_NEAR(between[0].value, 150 - 125, 1e-12);
+  EXPECT_NEAR(between[1].value, 150 - 225, 1e-12);
+  EXPECT_NEAR(between[2].value, 150 - 75 * std::sqrt(2.6), 1e-12);
+}
+
 TEST(ComparisonTexts, RowsOfReadAndUnreadSweepsAndTheirTable) {
   SweepPreview inside, outside, empty;
   inside.points = kRising.points;
@@ -166,5 +221,23 @@
   EXPECT_EQ(texts::DifferenceName(DifferenceQuantity::kMagnitude), "Δ|Z| (Ohm)");
 }
 
+TEST(ComparisonTexts, RowsOfSweepsWithDifferentReferences) {
+  SweepPreview at50, at75;
+  at50.points = kRising.points;
+  at50.referenceOhms = kRising.z0;
+  at75.points = kRisingAt75.points;
+  at75.referenceOhms = kRisingAt75.z0;
+  EXPECT_EQ(texts::ComparedTable("20.000 MHz", {texts::CompareSweepAt("a.lobeset", kRising.view(), at50, 20, 3),
+                                                texts::CompareSweepAt("b.lobeset", kRisingAt75.view(), at75, 20, 3)}),
+            "Sweep at 20.000 MHz\tSWR\tRL\tZ\t|Z|\tL/C\tQ\n"
+            "a.lobeset\t3.00\t6.0 dB\t150.00 + j0.00 Ohm\t150.00 Ohm\tresistive\t0\n"
+            "b.lobeset\t3.00\t6.0 dB\t225.00 + j0.00 Ohm\t225.00 Ohm\tresistive\t0\n");
+
+  const texts::ComparedSweep between = texts::CompareSweepAt("b.lobeset", kRisingAt75.view(), at75, 15, 3);
+  ASSERT_TRUE(between.readout);
+  EXPECT_EQ(between.readout->swr, "1.67");
+  EXPECT_EQ(between.readout->impedance, "125.00 + j0.00 Ohm");
+}
+
 }  // namespace
 }  // namespace lobeset
